The thermometer command prints one line a second and then just stops. After a long watch, the user has to scroll through all the lines to find out when the sample temperature changed source, how far the coil reading strayed from the platform's, and how long the coil gave no reading. Those are the questions a watch with an injected fault is run to answer. Add a `--summary` flag that prints these facts as the last output of a watch that completes. The summary must agree with the printed lines, and output without the flag must stay as it is.

Each pass of the loop in `Watch` takes a coil reading `r` and the platform's temperature `platformK`, and writes one line with both values and the text from `State(r, coil)`. Nothing survives the pass: `r`, `platformK` and the state text are all local or temporary. When `elapsed` reaches `limit` the loop breaks, and `Watch` ends with `return 0` without saying anything about the watch as a whole.

That is enough for ten lines, but not for a long watch. The useful facts are changes and extremes: when the state text changed, which line had the largest disagreement, and how many lines in a row had no reading. Each of them can be worked out from the printed lines, but only by reading all of them and keeping count. The command already holds the same values as numbers, so it is the right place to do that work.

I make this opt-in with `--summary`. The existing output is plain text that scripts or tests may well compare, and extra lines at the end could break them. The flag is a `bool` in `ThermometerOptions` that defaults to false, and it is registered with `add_flag` beside the `--speed` option. Without it, the only difference in `Watch` is some bookkeeping that nobody sees.

The gathering goes into a small class, `WatchSummary`, placed between `State` and `Watch`. The alternative is a handful of counters declared directly in `Watch`, but that function already handles set-up, the fault and the loop, and six more variables with their update rules would bury the line it prints. With the class, the loop gains one call to `Add` and the end of the function gains one call to `Print`.

The summary has to agree with the lines above it, and this needs care in one place. `State` asks `coil.Failed()`, which reads an atomic flag that the thermometer's own thread can raise at any moment. If I called `State` once for the line and again for the summary, the flag could change between the two calls, and the summary would report a handover one line too early. So I store the text in a local `state` once per pass and use it for both.

The same reasoning applies to time. The line shows `elapsed / 1000` with integer division, and `Add` does the same division on the same `elapsed`. A line taken at 3012 ms is printed as 3 s and is also recorded as 3 s. Reading the clock again inside the summary could give a different second, and millisecond precision would suggest an accuracy that a watch sampling about once a second does not have.

For the source of the sample temperature I keep spans: consecutive lines with the same state text, with the seconds of the first and last line. Recording only the moment of failure would be shorter, but it would lose the stretch before it, in which the coil thermometer is still in use and has no reading. That stretch shows how long the option tolerated the fault. Comparing the text itself also means that a new wording in `State` needs no matching change in the summary.

For the disagreement I keep the signed difference, coil minus platform, with the largest absolute value, and the second at which it occurred. The sign tells a coil that reads high from one that reads low. Only lines with `r.fresh` count, because the others print "no reading" and have no coil value to compare. The comparison is strictly greater, so the first of several equal differences is the one reported.

The difference comes from the unrounded temperatures and is rounded to six digits by `FormatG` only when it is printed. It can therefore differ in the last digit from a subtraction of the two printed values, which are each rounded first. I prefer that to subtracting rounded numbers, since a small offset at 300 K would otherwise lose most of its digits.

Silence is counted in lines rather than seconds. A duration would need a rule for a gap that is still open at the last line, and a single silent last line would come out as 0 s, which looks like no gap at all. A run of lines has no such problem: that case gives 1, and the user can check it by counting. A fresh reading sets the current run back to zero and leaves the longest run untouched.

Take `--seconds 5 --summary` with six lines, where the coil shows 300.1 K against a platform at 300 K at 0, 1 and 2 s, and "no reading" at 3, 4 and 5 s. Today the output ends with the 5 s line. With the summary it goes on to report 6 lines printed, 3 with a coil reading, a longest run of 3 without one, and a widest difference of 0.1 K at 0 s. Two spans follow: 0 s to 2 s as "coil thermometer", and 3 s to 5 s as "coil thermometer, no reading".

The smallest watch is `--seconds 0`: `limit` is 0, so the check after the first line breaks the loop at once. The summary then covers one line and one span from 0 s to 0 s. If that line has no reading, there is no difference to report. Printing 0 K would look like perfect agreement, so `widest_` is an `std::optional` and the summary says "no reading to compare" instead.

The summary object is declared before the `try` block and printed after it, just ahead of `return 0`. `MeasureHost` receives `out` and uninstalls the option in its destructor, so it may still write something as the block ends. Printing afterwards keeps the summary last. It also settles the failure case: the `catch` block returns 1 before `Print` is reached, so a watch that throws does not end with a partial summary that looks complete.

A test should pin down that a run without `--summary` prints no summary, and that with the flag the summary follows the last watch line. It can then parse the printed lines and check the line count, the count of readings, the longest silent run and the span boundaries against them, which holds whatever the simulated temperatures are. A watch with a stale fault is the best input for this, because it should contain lines with and without a reading. The `--seconds 0` case covers the single line.

@@ -1,9 +1,13 @@
 // sorbex thermometer: the coilset thermometer of the installed option on the virtual instrument,
 // one line a second: its reading, the platform's, and which of them is the sample temperature.
+// With --summary the watch ends with what its lines showed as a whole.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "InstrumentCheck.h"
@@ -30,6 +34,7 @@
   double seconds = 10;
   std::string fault;
   double speed = 0;
+  bool summary = false;
 };
 
 // The limit in milliseconds passed to WaitReady before the watch gives up.
@@ -53,8 +58,78 @@
   return r.fresh ? "coil thermometer" : "coil thermometer, no reading";
 }
 
+// What --summary reports, gathered from the values and the state text of each printed line, so that
+// it agrees with the lines above it.
+class WatchSummary {
+ public:
+  void Add(std::int64_t elapsedMs, const temperature::CoilReading& r, double platformK, const std::string& state) {
+    // The same whole seconds as the line shows.
+    const std::int64_t second = elapsedMs / 1000;
+    ++lines_;
+    AddState(second, state);
+    if (r.fresh) {
+      AddReading(second, r.kelvin - platformK);
+    } else {
+      ++silentRun_;
+      longestSilentRun_ = std::max(longestSilentRun_, silentRun_);
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Summary\n"
+        << "  lines printed: " << lines_ << "\n"
+        << "  lines with a coil reading: " << readings_ << "\n"
+        << "  longest run of lines without one: " << longestSilentRun_ << "\n"
+        << "  widest difference, coil minus platform: ";
+    if (widest_) {
+      out << FormatG(widest_->kelvin, 6) << " K at " << widest_->second << " s\n";
+    } else {
+      out << "no reading to compare\n";
+    }
+    out << "  sample temperature:\n";
+    for (const Span& span : spans_) {
+      out << "    " << span.first << " s to " << span.last << " s  " << span.state << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  // Consecutive lines with the same state text, by the seconds of the first and the last of them.
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+    std::string state;
+  };
+  struct Difference {
+    std::int64_t second;
+    double kelvin;
+  };
+
+  void AddState(std::int64_t second, const std::string& state) {
+    if (spans_.empty() || spans_.back().state != state) {
+      spans_.push_back({second, second, state});
+    } else {
+      spans_.back().last = second;
+    }
+  }
+
+  // Of equal differences the first one stays.
+  void AddReading(std::int64_t second, double difference) {
+    ++readings_;
+    silentRun_ = 0;
+    if (!widest_ || std::abs(difference) > std::abs(widest_->kelvin)) widest_ = Difference{second, difference};
+  }
+
+  std::int64_t lines_ = 0;
+  std::int64_t readings_ = 0;
+  std::int64_t silentRun_ = 0;
+  std::int64_t longestSilentRun_ = 0;
+  std::optional<Difference> widest_;
+  std::vector<Span> spans_;
+};
+
 // Returns 0 or 1 and reports failures on err. The program name, coupling and clock are all set
-// before MeasureHost is constructed.
+// before MeasureHost is constructed. Only a watch that ran to its end prints a summary.
 int Watch(const ThermometerOptions& o, std::ostream& out, std::ostream& err) {
   auto setup = LoadMeasuringInstrument(o.instrumentFile, "", err);
   if (!setup) return 1;
@@ -65,6 +140,7 @@
   if (o.speed > 0) platform::Services::Get().SetClock(std::make_shared<platform::RealClock>(o.speed));
   const std::optional<Fault> fault =
       o.fault.empty() ? std::nullopt : sim::modules::CoilThermometerBridge::FaultNamed(o.fault);
+  WatchSummary summary;
   try {
     MeasureHost host(*setup, out);
     host.Context().logs->statusLine.SetLabelChanged(
@@ -100,8 +176,11 @@
       double platformK = 0;
       std::int32_t status = 0;
       platform.GetTemperature(platformK, status);
+      // Asked once a line: the thermometer's thread may fail it between two calls.
+      const std::string state = State(r, coil);
       out << (elapsed / 1000) << " s  coil " << (r.fresh ? FormatG(r.kelvin, 6) + " K" : std::string("no reading"))
-          << "  platform " << FormatG(platformK, 6) << " K  " << State(r, coil) << std::endl;
+          << "  platform " << FormatG(platformK, 6) << " K  " << state << std::endl;
+      summary.Add(elapsed, r, platformK, state);
       if (elapsed >= limit) break;
       // Runs the dispatcher for up to 1000 ms, which paces the loop to about one line per second
       // of clock time.
@@ -112,6 +191,8 @@
     err << "The thermometer watch failed: " << failure.what() << "\n";
     return 1;
   }
+  // The host is gone by now, so nothing it writes while uninstalling follows the summary.
+  if (o.summary) summary.Print(out);
   return 0;
 }
 
@@ -127,6 +208,8 @@
       ->check(ThermometerFault());
   command->add_option("--speed", o->speed, "Clock seconds per real second (default: SORBEX_CLOCK_SPEED or 1)")
       ->check(ClockSpeedIn(kMaxCheckSpeed));
+  command->add_flag("--summary", o->summary,
+                    "End with a summary: readings, widest difference and the sample temperature's sources");
   command->callback([o] {
     const int rc = Watch(*o, std::cout, std::cerr);
     // A nonzero result from Watch becomes a CLI11 error carrying that code.
